The protocol engine takes it for granted that a command step sends one command and is finished by one write event, but it does not ensure this. If the link has no command characteristic, nothing is sent and the step waits for an event that cannot come. A second bindingDeviceUsers call during the bind step sends a second command, so a later step is skipped. After an interrupt, writeCommandToStartMeasuring can still run the old task's steps and return true. Please end the link in the first case, ignore the repeated user, and return false when no task runs.

The engine moves through its queue on write events, and a write event does not say which step it belongs to. The comment in the write loop states the consequence: the write handler advances the queue per acknowledgement, so a second write for the same step would skip a step. The reverse holds too, because a step that writes nothing gets no acknowledgement and does not advance. I therefore want one command per command step, sent only while a task is running. I find three places where the present code falls short of that.

The first is handleWriteCommandToPeripheral. It walks m_vdDeviceCharacteristics, skips each entry whose number is not kCommandCharacteristic, and writes to the first match. If there is no match, the loop simply runs out and the function returns. No line is logged, no command is sent and the link stays up. An empty command, by contrast, is logged and ends the link through cancelDeviceConnected just above the loop.

Take a link whose discovered list holds only 0x8A24. Today a command of 22 passes over that entry and the function returns as if it had done its work. The step then waits for a write event that nothing will cause. A pairing has its 70 second timeout to fall back on, but a sync has no such timer, so it would probably keep the working status occupied until someone interrupts it or the device drops the link. With the new lines the lookup gives null, a failure line naming the step is logged, and cancelDeviceConnected is called.

I choose cancelDeviceConnected and not a direct failure report because the same function already treats an unusable command that way. Both cases mean that this step cannot be sent, so they should leave by the same route. The disconnect then probably ends the task through the usual handling. That handling is outside this function, so a test should confirm that the task gives its one result.

The lookup moves into a small file-local function, commandCharacteristicIn, which returns the first match or null. This separates finding the characteristic from writing to it, and the missing case becomes an ordinary early return. The rule about a single write per step moves with it, since returning the first match is what enforces that rule. The function takes the list by const reference, so std::as_const is no longer needed to keep the range loop from detaching. The log text and the write call for a found characteristic stay as they are.

The second place is bindingDeviceUsers. Today it stores the number and the name before it looks at any state, and then runs the bind step whenever a pairing has that step as its current one. Running the step only sends the command; the step stays current until the write event arrives. During that interval the condition is still true, so another call is accepted as if the pairing were still waiting for a user.

Suppose the client calls it with user 2 and name Home, and then, before the write event, with user 3 and name Guest. Today the first call sends a command that starts 03 02, and the second sends one that starts 03 03. Two write events follow. The first finishes the bind step, and the second is credited to whichever step has become current by then, which therefore advances before its own command is acknowledged. The members also hold user 3 by that time, so a later step that reads them could use a number different from the one the first command bound.

With the new lines the first call finds the number still 0, stores user 2 and Home, and runs the step. The second call finds the number set to 2, logs a line and returns. The members keep user 2 and the device gets one bind command. I ignore the repeat and do not fail the pairing, because the pairing itself is healthy and its result is still to come. A double tap in a client should not cost the user the whole pairing.

To tell the two situations apart I use m_localUesrNumber and no new flag. Every accepted pairing start sets it to 0, and getBindingUserNameCommand refuses user number 0, so 0 cannot stand for a bound user. A separate flag would need its own reset at each start and would have to agree with the number. The reset now carries a second meaning, so the comment beside it has to say so. A reconnection that goes through pairingWithDevice gets the same reset and can ask for a user afresh.

The three possibilities are named in a file-local enum, BindState, and bindStateOf works out which one applies from the status, the step and the number. A bare test for a number other than 0 inside the existing condition would be shorter. However, a repeated call would then fall through to the last branch, which fails the pairing, and that is the wrong answer for it. The switch gives the repeated call an answer of its own, while the branch for a sync and the one after it keep their present behaviour.

The number and the name are now stored only when the pairing is waiting for them. This has to change together with the test, because a value stored by a refused call would make the next proper call look like a repeat. If the client supplies user 0 at the right moment, the step still runs, the command is refused as empty and the link is ended, as it is now.

The third place is writeCommandToStartMeasuring, which looks only at m_currentWorkingflow. interruptCurrentTask sets the working status to Idle and leaves the step as it was. If a task is interrupted while it is paused on OPERATING_WRITE_START_MEASURE_COMMAND_TO_DEVICE, a later call still matches, runs the step for a task that no longer exists, and returns true. The manager passes this result straight on to its own caller, so the client is told that a measurement has been started.

With the new condition the same call finds the status Idle, takes the existing failure path and returns false. I considered clearing the step in interruptCurrentTask, but currentWorkingflow is a public accessor, and other code may want to know where a task stopped. Testing the status where the step is acted on also covers a task that ended in some other way. I put a comment beside the assignment to Idle, so that the leftover step does not surprise the next reader.

A test should pin each of the three cases. A sync against a peripheral without 0x8A81 should have its link ended and not stay busy. Two bindingDeviceUsers calls before the write event should produce one bind command with the first number, and the steps after it should each be written and acknowledged in turn. An interrupt during the measuring pause should make writeCommandToStartMeasuring return false with no further command sent. It is also worth checking that the same call during a live pause still returns true.

@@ -21,8 +21,35 @@
 
 namespace {
 // 16-bit value of the one characteristic that commands are written to;
-// handleWriteCommandToPeripheral looks it up among the discovered ones.
+// commandCharacteristicIn looks it up among the discovered ones.
 constexpr quint16 kCommandCharacteristic = 0x8A81;
+
+// Null when the list has none. Only the first match counts: the write handler advances the queue
+// per acknowledgement, so a second write for the same step would skip a step.
+ble::CharacteristicPtr commandCharacteristicIn(const QList<ble::CharacteristicPtr> &characteristics)
+{
+    for (const ble::CharacteristicPtr &characteristic : characteristics) {
+        if (VDFormatConverter::uintValueWithCBUUID(characteristic->uuid()) == kCommandCharacteristic)
+            return characteristic;
+    }
+    return nullptr;
+}
+
+// How far a pairing has come with its bind step.
+enum class BindState {
+    NotBinding,   // no pairing runs, or it is on another step
+    AwaitingUser, // paused on the step until bindingDeviceUsers supplies the user
+    UserSupplied, // the step has been run, and its write event is still to come
+};
+
+// The step stays current from the pause until its write event, so the step alone does not tell
+// whether a user is still wanted. The user number does: it is 0 until one is supplied.
+BindState bindStateOf(int workingStatus, int workingflow, quint64 userNumber)
+{
+    if (workingStatus != VDProtocolHandleCenter::Pairing || workingflow != OPERATING_WRITE_BIND_USER_NUMBER)
+        return BindState::NotBinding;
+    return userNumber == 0 ? BindState::AwaitingUser : BindState::UserSupplied;
+}
 } // namespace
 
 VDProtocolHandleCenterDelegate::~VDProtocolHandleCenterDelegate() = default;
@@ -108,7 +135,8 @@
     m_isReceivedRandomNumber = false;
     m_isWrittenBroadcastId = false;
     m_userListDictionary.clear();
-    // The user stays 0 and unnamed until bindingDeviceUsers supplies one.
+    // The user stays 0 and unnamed until bindingDeviceUsers supplies one. The 0 also marks the bind
+    // step as unanswered, so a number left from an earlier pairing would get the user ignored.
     m_localUesrNumber = 0;
     m_localUserName = QString();
     startTask(peripheral, *protocolProcesses, count);
@@ -412,20 +440,22 @@
         cancelDeviceConnected();
         return;
     }
-    // std::as_const keeps the range loop from detaching, and so copying, a shared Qt container.
-    for (const ble::CharacteristicPtr &characteristic : std::as_const(m_vdDeviceCharacteristics)) {
-        if (VDFormatConverter::uintValueWithCBUUID(characteristic->uuid()) != kCommandCharacteristic)
-            continue;
-        // The answer to the device's challenge gives the password away: only its length is logged.
-        debugMessage(QStringLiteral("write command with data:%1")
-                         .arg(VDBleConnector::loggableBytes(command, VDBleCommandProfiles::XorResultsCode)),
-                     3);
-        if (m_bleConnector)
-            m_bleConnector->writeValue(command, characteristic);
-        // Stops after one write. The write handler advances the queue per acknowledgement, so a
-        // second write for the same step would skip a step.
-        return;
-    }
+    const ble::CharacteristicPtr characteristic = commandCharacteristicIn(m_vdDeviceCharacteristics);
+    if (!characteristic) {
+        // Without a write there is no write event, and a sync has no timeout to end the wait for
+        // one, so the link is ended as for a command that cannot be sent.
+        debugMessage(QStringLiteral("Failed to write command to peripheral,because of no command characteristic on step=%1")
+                         .arg(currentStepName()),
+                     1);
+        cancelDeviceConnected();
+        return;
+    }
+    // The answer to the device's challenge gives the password away: only its length is logged.
+    debugMessage(QStringLiteral("write command with data:%1")
+                     .arg(VDBleConnector::loggableBytes(command, VDBleCommandProfiles::XorResultsCode)),
+                 3);
+    if (m_bleConnector)
+        m_bleConnector->writeValue(command, characteristic);
 }
 
 // Continues the task after a command was written. The event does not say which step it belongs to,
@@ -532,20 +562,33 @@
         cancelDeviceConnected();
     else
         debugMessage(QStringLiteral("no task interrupt..."), 1);
+    // The current step is left as it is and still tells where the task stopped. Whatever acts on
+    // the step must therefore test the status as well.
     m_currentWorkingStatus = Idle;
     updateBleManagerWorkStatus(0);
 }
 
 void VDProtocolHandleCenter::bindingDeviceUsers(quint64 userNumber, const QString &userName)
 {
-    // Stored before the state is checked, because the bind step reads the user from these members.
-    m_localUesrNumber = userNumber;
-    m_localUserName = userName;
-    // True while the pairing is paused on the bind step, which the XOR write handler made current
-    // without running; running it now sends the command and resumes the task.
-    if (m_currentWorkingStatus == Pairing && m_currentWorkingflow == OPERATING_WRITE_BIND_USER_NUMBER) {
+    switch (bindStateOf(m_currentWorkingStatus, m_currentWorkingflow, m_localUesrNumber)) {
+    case BindState::AwaitingUser:
+        // The bind step reads the user from these members. They are set only here, since a number
+        // stored by a refused call would make the step look answered.
+        m_localUesrNumber = userNumber;
+        m_localUserName = userName;
+        // The XOR write handler made the step current without running it; running it now sends the
+        // command and resumes the task.
         handleProtocolWorkingflow(OPERATING_WRITE_BIND_USER_NUMBER);
-    } else if (m_currentWorkingStatus == Syncing) {
+        return;
+    case BindState::UserSupplied:
+        // A second command would bring a second write event, which would finish a later step too
+        // early. The pairing goes on with the first user.
+        debugMessage(QStringLiteral("Error,user is already supplied on step=%1").arg(currentStepName()), 1);
+        return;
+    case BindState::NotBinding:
+        break;
+    }
+    if (m_currentWorkingStatus == Syncing) {
         // A sync is no pairing to fail: failing one here would leave the sync without its end.
         debugMessage(QStringLiteral("Error,failed to pair device on step=%1").arg(currentStepName()), 1);
     } else {
@@ -558,10 +601,13 @@
 }
 
 // Releases a task paused on the start-measure step. That step sends nothing itself, so running it
-// moves on to the one after it. Called on any other step, it ends the link and returns false.
+// moves on to the one after it. Called on any other step, or while no task runs, it ends the link
+// and returns false.
 bool VDProtocolHandleCenter::writeCommandToStartMeasuring()
 {
-    if (m_currentWorkingflow == OPERATING_WRITE_START_MEASURE_COMMAND_TO_DEVICE) {
+    // The step alone does not prove a pause, because an interrupted task leaves its last step behind.
+    if (m_currentWorkingStatus != Idle
+        && m_currentWorkingflow == OPERATING_WRITE_START_MEASURE_COMMAND_TO_DEVICE) {
         debugMessage(QStringLiteral("start measuring....."), 1);
         handleProtocolWorkingflow(OPERATING_WRITE_START_MEASURE_COMMAND_TO_DEVICE);
         return true;
